The list pictures cover the first load, failure, empty, next-page, button and pull states, but not a refresh running over rows already held, a refresh that failed over them, or a last page with nothing older behind it. Please add those three. Nothing checks that a list still stands in the state its picture is named after, so a wrong picture passes unless someone notices. The test should fail then. The empty list should stop announcing a further page, and no list should start paging by itself while it is being pictured.

The `render` test builds a scene, gives it a `PagedListModel`, brings the model to a named state and hands the view to `renderShots`. Today `render_data` names seven states, from "loading" to "pulled", and none of them goes further than the first request for an older page and its failure. None asks for the first page a second time, and none lets a second page arrive.

That leaves out states the model tells apart. `refreshing` is the first page loading again while the rows stay shown, and `errorText` can be set while rows are still held, because a failed reload keeps them. `atEnd` after an older page is how most long lists finish, and the footer should then have nothing left to offer. Each of these is a different picture, and today a reviewer never gets to see any of them.

The second weakness is that the test asserts nothing about the model. The state is only a word in the picture's name. If a setup branch were wrong, or if the views moved the model on while the scene settled, the file would be saved under the old name and the row would pass.

One such shift looks possible already. The model is left at its default `pagingDistance`, which is 600, and it loads the next page when a view reports that it stands within that distance of the end. Four short rows leave the list's end on screen. If the footer reports its distance through `scrolled`, as it probably does, "showMore" and "pulled" would slide into loading an older page that nobody answers, and "showMore" would then probably show a spinner in place of its button.

So I set the paging distance to 0 on each model before the view gets it. The model's contract says that 0 leaves paging to a "Показать ещё" button, which is exactly the "showMore" case. For the other states it means that the only loads are those the test starts itself. Setting it for "showMore" alone would leave "pulled" exposed, and also "moreFailed", where a scroll towards the end may ask again. An explicit `loadMore()` is a separate request and does not depend on this distance, so "loadingMore" is still reached.

The empty case has a contradiction of its own. The loop's condition skips every pass for "empty", so the page has no rows, yet the same `applyPage` call then passes `true` for `hasMore`. The picture therefore shows a list that holds nothing and claims to have more. I give "empty" its own branch, which applies an empty page with `false` and returns. The state check then leaves the loop, whose condition is hard to read as it stands.

With "empty" gone from the loop, building rows becomes a plain function of two ids. `rowsBetween(1, 4)` yields the same four rows as before, named "Запись 1" to "Запись 4", and `rowsBetween(5, 8)` supplies the second page for "lastPage". The ids of the two pages must not overlap, because an older page is appended without the ids already held, and a repeated id would silently shorten the list.

The order of calls matters for the new states. "lastPage" calls `loadMore()` first and answers afterwards, since an answer nobody waits for is dropped. "refreshFailed" calls `refresh()` and then `fail()`, and `refresh()` starts a new generation. The failure therefore has to read `generation()` after that call. The existing `fail` line already reads it at the point of the call, so "refreshFailed" can share it with "moreFailed".

For the check I want one expectation per row that covers the whole loading state and not a single flag. `standingOf` reads seven properties by name and returns those that are set. `QVariant::toBool()` suits both kinds: a bool converts to itself, an empty text gives false, and the failure message gives true. The alternative is a separate column for each flag, which would make a wide table of mostly false values. A list such as `{"atEnd", "empty"}` reads better, and when its length matches but a name does not, the failure output shows the two names that differ.

The expected values follow from the setup. Under the present lines "empty" ends with no rows and a further page announced; under the new lines it ends with count 0 and `{"atEnd", "empty"}`. "refreshing" has no row in the table today; it now ends with count 4 and `{"refreshing"}`, and "refreshFailed" ends with count 4 and `{"errorText"}`. "lastPage" takes four rows, asks for more, receives four others with `hasMore` false, and ends with count 8 and `{"atEnd"}`.

"showMore" and "pulled" expect 4 rows and an empty list of properties. That empty list is a real assertion: if either started an older page while settling, `loadingMore` would appear in the result and the row would fail. The row count is compared separately because "failed" and "refreshFailed" both give `{"errorText"}`, and only the 0 or 4 rows behind it tell them apart.

The check belongs in the second callback, not in the one that builds the view. `renderShots` runs that callback after the view has settled, so it sees what the scene did to the model as well as what the setup did. It also returns void, which `QVERIFY` and `QCOMPARE` need, whereas the building callback returns the view. The model is read from the view's `list` property, so the check covers the model that the scene is bound to. It runs for each theme and width, since `renderShots` builds a fresh view for each. A settle follows the callback, so the check does not cover anything that changes during that last wait.

The pull has the same kind of blind spot. It takes `childItems().value(0)` and relies on the list being declared first, as its own comment admits. Another item placed before it would receive `contentY` without any complaint, and the picture would show a list at rest. I give the `ListView` an `objectName` and look it up with `findItem`, followed by a `QVERIFY`. The 48 px offset stays, because it places the pull between the point where the spinner is seen and the point where it refreshes.

The names of the seven existing states stay, so their pictures keep their file names and can still be compared with earlier ones. The "empty" picture may change if the footer drew anything for the page it announced, and "showMore" and "pulled" may change if they were paging by themselves. Those differences are wanted. How the refresh indicator and a failure above held rows actually look is still for the eye to judge; the assertions only guarantee that the picture under review is of the right state.

@@ -1,8 +1,10 @@
 // Renders a paged list in each of its states (first load, failure, empty,
-// next page loading or failed, "Показать ещё", a pull under way) in both
+// next page loading or failed, last page, "Показать ещё", a pull under way,
+// a refresh running or failed), checks that the list stands in it, in both
 // themes, wide and narrow, to PNG files under $PELM_SHOT_DIR for a look by
 // eye. Skipped when the variable is unset.
 #include "core/models/paged_list_model.h"
+#include "support/item_finder.h"
 #include "support/qml_harness.h"
 #include "support/shots.h"
 
@@ -31,6 +33,7 @@
 
     ListView {
         id: view
+        objectName: "pagedList"
 
         anchors.fill: parent
         anchors.margins: 16
@@ -71,6 +74,28 @@
 }
 )";
 
+// A page of the rows with the ids `first` to `last`, both included.
+QList<PagedListModel::Row> rowsBetween(int first, int last)
+{
+    QList<PagedListModel::Row> rows;
+    for (int id = first; id <= last; ++id)
+        rows.append({id, QVariantMap{{"name", QStringLiteral("Запись %1").arg(id)}}});
+    return rows;
+}
+
+// Where the model's loading stands: the names of those of its properties that are set, which is
+// true for a flag and any text for a failure.
+QStringList standingOf(const PagedListModel &model)
+{
+    QStringList names;
+    for (const char *name :
+         {"loading", "refreshing", "loadingMore", "atEnd", "empty", "errorText", "loadMoreErrorText"}) {
+        if (model.property(name).toBool())
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
 } // namespace
 
 class TestListViewsShots : public QObject {
@@ -79,11 +104,26 @@
     void render_data()
     {
         QTest::addColumn<QString>("state");
+        // Where the model must stand once the scene has settled: the rows it holds, and what
+        // standingOf() gives.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("standing");
+        const auto add = [](const char *state, int count, const QStringList &standing) {
+            QTest::newRow(state) << QString::fromLatin1(state) << count << standing;
+        };
         // The name becomes part of the picture's name. "showMore" and "pulled" have no branch of
         // their own in the model's setup: both stay at one page of rows, and differ by the button
         // and by the moved list.
-        for (const char *state : {"loading", "failed", "empty", "loadingMore", "moreFailed", "showMore", "pulled"})
-            QTest::newRow(state) << QString::fromLatin1(state);
+        add("loading", 0, {"loading"});
+        add("failed", 0, {"errorText"});
+        add("empty", 0, {"atEnd", "empty"});
+        add("loadingMore", 4, {"loadingMore"});
+        add("moreFailed", 4, {"loadMoreErrorText"});
+        add("lastPage", 8, {"atEnd"});
+        add("showMore", 4, {});
+        add("pulled", 4, {});
+        add("refreshing", 4, {"refreshing"});
+        add("refreshFailed", 4, {"errorText"});
     }
 
     void render()
@@ -92,6 +132,8 @@
         if (shotDir().isEmpty())
             QFAIL("PELM_SHOT_DIR is not set: render the pictures with scripts/shots");
         QFETCH(QString, state);
+        QFETCH(int, count);
+        QFETCH(QStringList, standing);
         renderShots(
             QStringLiteral("ListViews-") + state,
             [&](QmlHarness &harness) {
@@ -101,6 +143,10 @@
                 // Owned by the view, so it goes with it; each call builds a scene and a model of
                 // its own.
                 auto *model = new PagedListModel(view);
+                // Leaves paging to the calls below: the few rows keep the list's end in sight, and
+                // a page the layout asked for would never be answered and would replace the state
+                // to be shown.
+                model->setPagingDistance(0);
                 view->setProperty("withButton", state == QLatin1String("showMore"));
                 // Set before the first refresh(), so the view follows the model through its
                 // changes as it would in use.
@@ -112,26 +158,36 @@
                     model->fail(model->generation(), QStringLiteral("Нет соединения с сервером."));
                     return view;
                 }
-                QList<PagedListModel::Row> rows;
-                // The state is part of the loop's condition: for "empty" the loop ends before its
-                // first pass and a page without rows is applied.
-                for (int id = 1; state != QLatin1String("empty") && id <= 4; ++id)
-                    rows.append({id, QVariantMap{{"name", QStringLiteral("Запись %1").arg(id)}}});
-                // Announces a further page, which the button and the two next-page states depend
-                // on.
-                model->applyPage(model->generation(), rows, true);
-                if (state == QLatin1String("loadingMore") || state == QLatin1String("moreFailed"))
+                if (state == QLatin1String("empty")) {
+                    // A list without rows has no further page to announce either.
+                    model->applyPage(model->generation(), {}, false);
+                    return view;
+                }
+                // Announces a further page, which the button and the next-page states depend on.
+                model->applyPage(model->generation(), rowsBetween(1, 4), true);
+                if (state == QLatin1String("loadingMore") || state == QLatin1String("moreFailed")
+                    || state == QLatin1String("lastPage"))
                     model->loadMore();
-                if (state == QLatin1String("moreFailed"))
+                if (state == QLatin1String("lastPage"))
+                    model->applyPage(model->generation(), rowsBetween(5, 8), false);
+                // Begins a new generation, so the failure below has to ask for it afresh.
+                if (state == QLatin1String("refreshing") || state == QLatin1String("refreshFailed"))
+                    model->refresh();
+                if (state == QLatin1String("moreFailed") || state == QLatin1String("refreshFailed"))
                     model->fail(model->generation(), QStringLiteral("Нет соединения с сервером."));
                 return view;
             },
-            [state](QQuickItem *view) {
+            [state, count, standing](QQuickItem *view) {
+                // Checked after the scene has settled, so that a state the views themselves moved
+                // on from fails too.
+                const auto *model = view->property("list").value<PagedListModel *>();
+                QVERIFY(model);
+                QCOMPARE(standingOf(*model), standing);
+                QCOMPARE(model->count(), count);
                 if (state != QLatin1String("pulled"))
                     return;
-                // The ListView is the first item declared in the scene, hence child 0; an item put
-                // before it there would be moved instead.
-                auto *list = view->childItems().value(0);
+                auto *list = findItem(view, QStringLiteral("pagedList"));
+                QVERIFY(list);
                 // 48 px lies between the 40 at which the spinner is seen and the 64 that
                 // refreshes, and no end of drag is sent, so the picture shows a pull under way.
                 list->setProperty("contentY", list->property("originY").toReal() - 48);
